The stored wallet variables and the names they are stored under come from two lists in the scene data, matched by position. When one entry of either list is not a text, it is skipped in that list alone. Every later entry then moves up by one, and a variable ends up beside another variable's stored name, so one balance could be read from or saved over another. A bad entry should cost only its own pair, for the int lists and the float lists alike. The pairs after it must stay matched, and the existing error line should stay.

BuildStoredVariables fills four members of the manager from the scene values: intVariables and intPrefsNames, then floatVariables and floatPrefsNames. Each member is read from its own list, with AssetList for the variables and Names for the stored names. Nothing in the data ties a variable to its stored name except the position in the two lists, so StoredVariableManager probably walks them by index. I still have to confirm that in its source, but parallel members with these names hardly make sense otherwise.

The cause of the problem is in Names. It pushes an entry only when is_string() holds; for anything else it logs an error and pushes nothing. That is harmless for a list that stands alone, but it loses the position of every entry behind the bad one. AssetList builds on Names, so the variables' side has the same weakness. The two lists are read without knowledge of each other, so a gap in one never shows in the other.

Take intVariables as "Coins", "Diamonds", "Trophies" and intPrefsNames as "coins", 7, "trophies". Today the names come out as "coins" and "trophies", while all three variables stay. Diamonds then sits beside "trophies", and Trophies has no name at all. With the pairs kept together, the result is Coins and Trophies beside "coins" and "trophies". Diamonds is left out, because the data gives no usable name for it. An unsaved balance is a visible fault that goes away once the data is corrected, whereas a balance written under another one's key may damage a player's progress for good.

The mirrored case matters as much. If the second entry of intVariables is the number 7 and the stored names are all good, today's variables are Coins and Trophies while the names are still three, so Trophies lands beside the name meant for Diamonds. Dropping that position from both lists repairs this case too, and the float lists get the same treatment because they are read in the same way.

The reading therefore has to keep positions. I let the basic reader return one optional text per entry, with an empty one where the entry is not a text, and keep its error line word for word. Names becomes a thin layer on top that drops the empty ones, so AssetList, and updateVariables through it, get the same result as before. A separate function reads two lists together and skips a position when either side is empty there.

I considered putting an empty string or a null variable in the bad position instead. That would keep the indexes aligned with less code, but it relies on the manager tolerating a null reference or an empty key, and an empty key might even be stored. I also considered changing the data to a list of pair objects, but that changes the authored format for a fault that can be handled while reading it.

Lists of different lengths need care. A surplus entry has no partner, and today it is still handed to the manager, so I keep it rather than cut both lists to the shorter length. The same holds when one whole list is missing or is not an array: it reads as empty and the other list passes through. Surplus entries sit behind all positions that both lists share, and a skipped position removes one item from each side, so the surplus cannot disturb the matching. An asset name that resolves to a null reference also keeps its place, as it does now.

A test should build the manager from values with a bad entry in the middle of intPrefsNames, and again with one in the middle of intVariables, and check that both members have equal length and that the last variable still stands beside its own name. The same check belongs on the float lists. Further cases should confirm that well-formed lists arrive unchanged, that a surplus entry is kept, and that each bad entry produces one error line. The half of a pair that goes with its bad partner gets no line of its own, since the existing line already names the list and shows the value to correct.

@@ -1,4 +1,8 @@
 #include "scenes/IntroScene.h"
+
+#include <optional>
+#include <tuple>
+#include <utility>
 
 #include "foundation/analytics/AnalyticsManager.h"
 #include "foundation/analytics/AttributionSDKHelper.h"
@@ -88,9 +92,9 @@
   }
 }
 
-// The names of a list of texts; entries that are not texts are skipped with an error line.
-std::vector<std::string> Names(const nlohmann::json& section, const char* list) {
-  std::vector<std::string> names;
+// The entries of a list of texts, each at its position; one that is not a text is empty, with an error line.
+std::vector<std::optional<std::string>> TextEntries(const nlohmann::json& section, const char* list) {
+  std::vector<std::optional<std::string>> names;
   if (!section.is_object()) return names;
   auto found = section.find(list);
   if (found == section.end()) return names;
@@ -99,12 +103,40 @@
     return names;
   }
   for (const auto& name : *found) {
-    if (name.is_string())
+    if (name.is_string()) {
       names.push_back(name.get<std::string>());
-    else
+    } else {
       engine::Debug::LogError(std::string("IntroScene: skipped an entry of \"") + list + "\" that is not a text: " + name.dump());
+      names.push_back(std::nullopt);
+    }
   }
   return names;
+}
+
+// The names of a list that stands alone: its texts, without the entries that are not.
+std::vector<std::string> Names(const nlohmann::json& section, const char* list) {
+  std::vector<std::string> names;
+  for (const auto& entry : TextEntries(section, list))
+    if (entry) names.push_back(*entry);
+  return names;
+}
+
+// Assets and the names that belong to them, two lists matched by position: an entry that is not a text takes
+// its partner with it, so that the pairs after it stay matched. Entries beyond the shorter list are kept.
+template <class T>
+std::pair<std::vector<engine::Ref<T>>, std::vector<std::string>> PairedAssets(
+    const nlohmann::json& section, const char* assetList, const char* nameList) {
+  const auto assets = TextEntries(section, assetList);
+  const auto names = TextEntries(section, nameList);
+  std::pair<std::vector<engine::Ref<T>>, std::vector<std::string>> pairs;
+  for (std::size_t i = 0; i < assets.size() || i < names.size(); ++i) {
+    const bool hasAsset = i < assets.size();
+    const bool hasName = i < names.size();
+    if ((hasAsset && !assets[i]) || (hasName && !names[i])) continue;
+    if (hasAsset) pairs.first.emplace_back(engine::Assets::Get<T>(*assets[i]));
+    if (hasName) pairs.second.push_back(*names[i]);
+  }
+  return pairs;
 }
 
 template <class T>
@@ -128,10 +160,10 @@
   };
   manager->saveOnPause = flag("saveOnPause");
   manager->saveOnQuit = flag("saveOnQuit");
-  manager->intVariables = AssetList<IntVariable>(values, "intVariables");
-  manager->intPrefsNames = Names(values, "intPrefsNames");
-  manager->floatVariables = AssetList<FloatVariable>(values, "floatVariables");
-  manager->floatPrefsNames = Names(values, "floatPrefsNames");
+  std::tie(manager->intVariables, manager->intPrefsNames) =
+      PairedAssets<IntVariable>(values, "intVariables", "intPrefsNames");
+  std::tie(manager->floatVariables, manager->floatPrefsNames) =
+      PairedAssets<FloatVariable>(values, "floatVariables", "floatPrefsNames");
   manager->updateVariables = AssetList<FloatVariable>(values, "updateVariables");
   engine::DontDestroyOnLoad(object);
 }
